The element bar chart draws its bars above a bare axis, so comparing the heights of columns that are far apart is guesswork. When counts are set, show faint horizontal reference lines at whole counts behind the bars, without crowding on tall scales. A chart without counts stays as it is.

After painting the axis in the palette's `Mid` colour, the chart goes straight to the five columns. Each bar's height is `plot.height() * m_counts[e] / top`, so the chart has a real scale, but nothing drawn between the axis and the bar tops shows it. A reader who wants to compare the first column with the last has to judge the heights across the full width of the plot.

I want lines at whole counts, because the counts are integers and a line at a fraction would mean nothing. Each line's y position uses the same integer expression as the bar height, with the line's count in place of `m_counts[e]`. Rounding is then identical, and a bar whose count has a line ends exactly at that line. A fixed number of evenly spaced lines would be simpler, but it would land between counts for many values of `top`. Drawing the lines before the column loop keeps them behind the bars. A line can still pass behind a count label, so I use a dotted pen in a translucent `Mid` to keep the text readable.

One line per count would crowd a tall scale in a short plot, so the step between lines has to grow once they would sit closer than 12 pixels. Take a plot height of 112 and counts of 2, 1, 3, 0 and 2, with `top` at 4. The bars are 56, 28, 84, 0 and 56 pixels high, and today the axis is the only line that accompanies them. With the new lines the step is 1, and they sit 28, 56, 84 and 112 pixels above `plot.bottom()`. With `top` at 20 in the same plot, at most 9 lines fit, so the step becomes 3 and the lines mark 3, 6 and so on up to 18.

When `m_hasCounts` is false the bars have no height, and a scale would suggest data that is not there, so the lines depend on that flag. The division by the number of lines also needs a lower bound of 1 for a very short plot. A rendering test should pin down that a bar top and the line for its count share the same y, that a chart without counts gains no lines, and that the step widens on a tall scale.

@@ -19,6 +19,15 @@
                                               {"水", QColor(0x2B, 0x5C, 0xB8)},
                                               {"火", QColor(0xD6, 0x3B, 0x2F)},
                                               {"土", QColor(0x9A, 0x6B, 0x36)}}};
+
+// The least distance in pixels between two gridlines.
+constexpr int kMinGridSpacing = 12;
+
+// How many counts lie between two gridlines: 1 where there is room, more on a tall scale.
+int gridStep(int top, int plotHeight) {
+    const int maxLines = std::max(1, plotHeight / kMinGridSpacing);
+    return (top + maxLines - 1) / maxLines;
+}
 
 }  // namespace
 
@@ -59,6 +68,17 @@
     const int slot = plot.width() / 5;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (m_hasCounts) {
+        // Faint gridlines at whole counts, placed by the same formula as the bar tops.
+        QColor gridColour = palette().color(QPalette::Mid);
+        gridColour.setAlpha(110);
+        painter.setPen(QPen(gridColour, 1, Qt::DotLine));
+        const int step = gridStep(top, plot.height());
+        for (int count = step; count <= top; count += step) {
+            const int y = plot.bottom() - plot.height() * count / top;
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+    }
     for (int e = 0; e < 5; ++e) {
         const QRect column(plot.left() + e * slot, plot.top(), slot, plot.height());
         const int height = m_hasCounts ? plot.height() * m_counts[e] / top : 0;
